The dataset tests read rows straight from the query or table. Nothing checks that a grid bound to one hears when those rows change, so a missing notification would leave old rows on a form while the tests still pass. Cover what a bound grid shows after a query opens, closes through a rewritten line, is refiltered or moves its current row. Cover a table's post, delete, close and pack as well. Also check that nested disabled controls keep the grid still until the last enable, and that the grid learns when its dataset is destroyed.

The checks around the annex query ask the dataset itself for its rows. The `column` helper walks the cursor and reads a field, and `isOpen` reports the state of the query. Both answer correctly even if the dataset tells nobody that anything changed. A form depends on being told, because its grid repaints only when it hears of a change. That half of the behaviour has no check in these places.

The contract is already stated in the engine. `DatasetObserver` has `datasetReset` for opening, closing, refiltering and rewriting, `currentChanged` for a move of the current row, and `datasetDestroyed` for the end of the dataset. `Dataset` promises that observers hear nothing while controls are disabled, and that the last enable tells them to reset. I test these promises through `Query` and `TableDataset`, since those are the classes that forms open.

I want an observer that behaves like a grid instead of one that only counts calls. `BoundGrid` copies one column into `shown` whenever it is told to reset, and otherwise keeps what it had. A missing notification therefore appears as stale text, which is the failure a user would see. A failed comparison also prints both lists, which says more than a wrong call count.

The slot change on the annex query is a good first example. With the filter `(MM IS NULL)` the open query has one row, IDANEXA 4. Then `setLine(6, ...)` closes it. The present lines assert only that `isOpen` is false, which would hold even if the closing were silent. With the grid bound, `shown` is {"4"} after the opening and must be empty after `setLine`. A silent close would leave "4" in it and fail.

Turning the filter off gives the second example. The query then has rows 2 and 4, and `column` confirms that by reading them directly. The grid must hold the same two values without another opening, because the refiltering itself has to be told. The walk done by `column` does not refill `shown`, since moving the cursor reaches the grid through `currentChanged`, which only updates `current` and `told`.

The current row needs some care at that point. The `column` walk goes through to the end, so the cursor has probably stopped on row 4 already, and a `locate` for "4" would not have to move anything. I therefore call `first` beforehand and expect `current` to be 0, and after `locate` I expect 1. This way both calls really move the row, and each value shows that its move was told.

Inside `datasetReset` the grid must not disturb the dataset it observes. Using `first` and `next` there would move the cursor and cause further notifications in the middle of the first one. I read cells with `rowValue` by visible position instead, which leaves the cursor alone. A closed dataset has no rows to read, so the field is looked up only when `isOpen` is true, and otherwise `shown` simply stays empty.

For a table the interesting changes are those that interact with the filter. I use the titles of SAT A, whose holders are POP ION, POP ION; POP MIHAI and BARBU. While a new record is being filled in, the grid must still show these three rows, because nothing is written until `post`. After the post, ENE follows as the fourth row and `current` is 3, as `post` promises to make the record current when the filter lets it through.

An edit can also take a record out of the filter. Moving BARBU to SAT B leaves the table with the record still stored but the grid with one row fewer. I compare `current` with `recNo` there instead of giving a number, because the promise of `post` covers only a record that stays visible. Deleting the first row afterwards leaves POP ION; POP MIHAI and ENE with `current` at 0, since the next record takes the deleted one's place. Closing the table empties the grid.

Disabled controls need two levels to be worth testing, because a plain on and off flag would pass with one. The titles ordered by TITULAR are 4, 5, 6, 7, 2, 3. Under two `disableControls` calls I set the filter `IDANEXA=2`, and the dataset itself has rows 2 and 3. After one `enableControls` the grid must still show all six and `told` must not have grown. Only the second call brings it to {"2", "3"}.

I use `told` sparingly, and never with a fixed total. An opening may reasonably produce a reset alone, or a reset together with a move, and the engine makes no promise about the number. Pinning one would turn a harmless rearrangement into a failure. Comparing against an earlier value is safe in both uses: nothing may be told while controls are disabled, and at least one notification must follow a pack.

The pack case fits into the existing exclusive table test. The grid is bound just before `pack`, after the deletion of surfaces 2, 3 and 4. `pack` removes the deleted records and opens the table again, so a bound grid must be told and must show 5, 6 and 7. I make no claim about what the grid holds right after binding, because whether `addObserver` reports the present rows at once is not something I want this test to decide.

Lifetime has to be right in both directions. In most of these tests the grid is declared after its dataset, so it goes first and must unregister itself in its destructor. When the dataset goes first, `datasetDestroyed` sets the `dataset` pointer to null, so the grid's destructor does not touch freed memory. The last new test holds the table in a `unique_ptr`, resets it, and checks that the pointer is null.

One alternative is to observe a `MemoryDataset` instead, which needs no files. It would exercise the shared base but not `setLine`, `post`, `deleteRecord` or `pack`, and those are where a notification could be lost. Another is to replace the `column` comparisons with the grid's rows, but reading the dataset directly is a separate check and I keep it. No engine code has to change, because each expectation follows from behaviour the headers already promise and the register data the fixture inserts.

@@ -1,6 +1,9 @@
 // Queries held as lines and tables opened by path, as the forms use them.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/dataset.h"
 #include "engine/errors.h"
 #include "engine/query.h"
 #include "engine/table_dataset.h"
@@ -11,6 +14,38 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Stands in for a grid bound to a dataset. It copies one column each time it is told to reset, so a
+// change that the dataset does not tell of leaves stale rows in shown.
+class BoundGrid : public DatasetObserver {
+public:
+    BoundGrid(Dataset& ds, const char* field) : dataset(&ds), field_(field) { ds.addObserver(this); }
+    ~BoundGrid() override {
+        if (dataset) dataset->removeObserver(this);
+    }
+
+    void datasetReset(Dataset& ds) override {
+        shown.clear();
+        // Read by position, since first and next would move the cursor and notify again.
+        const int index = ds.isOpen() ? ds.fieldIndex(field_) : -1;
+        for (int row = 0; index >= 0 && row < ds.recordCount(); ++row)
+            shown.push_back(ds.rowValue(row, index).toString());
+        currentChanged(ds);
+    }
+    void currentChanged(Dataset& ds) override {
+        ++told;
+        current = ds.recNo();
+    }
+    void datasetDestroyed(Dataset&) override { dataset = nullptr; }
+
+    Dataset* dataset;  // null once the dataset is gone
+    std::vector<std::string> shown;
+    int current = -1;
+    int told = 0;  // notifications of either kind
+
+private:
+    const char* field_;
+};
 
 class Datasets : public SqlFixture {
 protected:
@@ -59,14 +94,18 @@
     // kept.
     EXPECT_NE(anex.text().find("\n     ON IDANEXA=T.IDANEXA\n"), std::string::npos);
 
+    BoundGrid grid(anex, "IDANEXA");
     anex.setFilter("(MM IS NULL)");
     anex.setFiltered(true);
     anex.open();
+    EXPECT_EQ(grid.shown, (std::vector<std::string>{"4"}));
     EXPECT_EQ(column(anex, "IDANEXA"), (std::vector<std::string>{"4"}));
 
     // Writing a slot closes the query; opening it again keeps the filter.
     anex.setLine(6, "AND (SATUL=\"SAT A\") ");
     EXPECT_FALSE(anex.isOpen());
+    // The grid is told of the closing and drops the row of the old statement.
+    EXPECT_TRUE(grid.shown.empty());
     anex.setLine(9, "ORDER BY NUME");
     // Reopened with village SAT A and ORDER BY NUME the rows are 2 and 4, and the filter, still
     // set, keeps only 4.
@@ -75,7 +114,12 @@
     // Turning the filter off on the open query changes its rows at once, without another open.
     anex.setFiltered(false);
     EXPECT_EQ(column(anex, "IDANEXA"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(grid.shown, (std::vector<std::string>{"2", "4"}));
+    // Back to the first row, so that locate has a move to tell of.
+    anex.first();
+    EXPECT_EQ(grid.current, 0);
     EXPECT_TRUE(anex.locate("IDANEXA", Value::text("4")));
+    EXPECT_EQ(grid.current, 1);
     EXPECT_EQ(anex.field("NUME").asString(), "ZAMFIR DAN");
     EXPECT_TRUE(anex.field("MM").isNull());
     // SAPROB holds the "0" that addLine passes by default.
@@ -197,6 +241,78 @@
     ty.setTableName(expand("{DataDir}\\Fisiere.dbf"));
     ty.open();
     EXPECT_EQ(column(ty, "FISIER"), (std::vector<std::string>{"C:\\poze\\b.jpg"}));
+}
+
+TEST_F(Datasets, BoundGridFollowsPostAndDelete) {
+    TableDataset tp(db());
+    BoundGrid grid(tp, "TITULAR");
+    tp.setTableName(expand("{DataDir}\\TP.dbf"));
+    tp.setFilter("INSAT='SAT A'");
+    tp.setFiltered(true);
+    tp.open();
+    // Titles 2, 3 and 5 are those of SAT A.
+    EXPECT_EQ(grid.shown, (std::vector<std::string>{"POP ION", "POP ION; POP MIHAI", "BARBU"}));
+
+    // The new record reaches the grid with post, not before.
+    tp.append();
+    tp.setValue("IDTP", Value::number(Decimal::fromInt(8)));
+    tp.setValue("TITULAR", Value::text("ENE"));
+    tp.setValue("INSAT", Value::text("SAT A"));
+    EXPECT_EQ(grid.shown.size(), 3u);
+    tp.post();
+    EXPECT_EQ(grid.shown, (std::vector<std::string>{"POP ION", "POP ION; POP MIHAI", "BARBU", "ENE"}));
+    EXPECT_EQ(grid.current, 3);
+
+    // A record edited out of the filter leaves the grid.
+    ASSERT_TRUE(tp.locate("TITULAR", Value::text("BARBU")));
+    EXPECT_EQ(grid.current, 2);
+    tp.edit();
+    tp.setValue("INSAT", Value::text("SAT B"));
+    tp.post();
+    EXPECT_EQ(grid.shown, (std::vector<std::string>{"POP ION", "POP ION; POP MIHAI", "ENE"}));
+    EXPECT_EQ(grid.current, tp.recNo());
+
+    tp.first();
+    tp.deleteRecord();
+    EXPECT_EQ(grid.shown, (std::vector<std::string>{"POP ION; POP MIHAI", "ENE"}));
+    EXPECT_EQ(grid.current, 0);
+    tp.close();
+    EXPECT_TRUE(grid.shown.empty());
+}
+
+TEST_F(Datasets, DisabledControlsKeepTheGridUntilTheLastEnable) {
+    Query tx(db());
+    BoundGrid grid(tx, "IDTP");
+    tx.add(expand("SELECT * FROM \"{DataDir}\\TP.dbf\""));
+    tx.add("ORDER BY TITULAR");
+    tx.open();
+    const std::vector<std::string> all{"4", "5", "6", "7", "2", "3"};
+    EXPECT_EQ(grid.shown, all);
+
+    const int told = grid.told;
+    tx.disableControls();
+    tx.disableControls();
+    tx.setFilter("IDANEXA=2");
+    tx.setFiltered(true);
+    // The query has its new rows and its cursor walks them; the grid hears of neither.
+    EXPECT_EQ(column(tx, "IDTP"), (std::vector<std::string>{"2", "3"}));
+    tx.enableControls();
+    EXPECT_TRUE(tx.controlsDisabled());
+    EXPECT_EQ(grid.told, told);
+    EXPECT_EQ(grid.shown, all);
+    tx.enableControls();
+    EXPECT_EQ(grid.shown, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(grid.current, tx.recNo());
+}
+
+TEST_F(Datasets, BoundGridLearnsThatItsTableIsGone) {
+    auto tp = std::make_unique<TableDataset>(db());
+    BoundGrid grid(*tp, "IDTP");
+    tp->setTableName(expand("{DataDir}\\TP.dbf"));
+    tp->open();
+    EXPECT_EQ(grid.shown.size(), 6u);
+    tp.reset();
+    EXPECT_EQ(grid.dataset, nullptr);
 }
 
 // key names exactly the values that store writes. The second call therefore finds the first call's
@@ -254,7 +370,12 @@
     sursa.open();
     // Deleted rows are not counted, even before pack.
     EXPECT_EQ(sursa.recordCount(), 3);
+    // pack opens the table again, which a bound grid has to hear of.
+    BoundGrid grid(sursa, "IDDET");
+    const int told = grid.told;
     sursa.pack();
+    EXPECT_GT(grid.told, told);
+    EXPECT_EQ(grid.shown, (std::vector<std::string>{"5", "6", "7"}));
     EXPECT_TRUE(sursa.isOpen());
     EXPECT_EQ(column(sursa, "IDDET"), (std::vector<std::string>{"5", "6", "7"}));
     sursa.close();
